The "verify" event tells a machine reader less than the check knows. A module whose result is "written-over" does not say which later module replaced it. The event has no totals, and a comparison that could not be made has no field of its own to set it apart from real differences. Give module rows `written_over_by`, the later module's number or null. Give the event `counts` (`total`, `verified`, `failed`, `not_verifiable`, zeros when nothing was read back) and `check_error`, the check's error text or null. Existing fields keep their names, values and order, so current readers continue to work.

The fields of the "verify" event are for programs, and today they carry less than a `ReadBackCheck` holds. Each row has the module's index, kind, length, CRC-32, result, first difference and number of differing bytes. The event itself has only `result`, `reason`, `upload` and `modules`. A consumer that wants more has to work it out from the rows or parse English text out of `reason`.

The clearest gap is the written-over case. `ModuleReadBack` has `nWrittenOverBy`, the number of the later module of the same kind, but the row never emits it. A consumer sees the state's name with `first_difference` null and no hint of which row matters instead. It could search for the last row of the same kind, but that would repeat a rule about the receiver's memories that the check has already applied.

The second gap is at the top level. `Verified()` requires an empty `strError`, at least one checked module and no failed one. A check that could not be made therefore probably gets the same result word, "different", as one that found wrong bytes. An image holding only firmware falls into the same group, since nothing in it is checked. The opposite case is also too coarse: a check can be verified although some modules were never compared. Totals and a separate error field separate these situations without touching the result word.

I considered adding new result words, such as one for a check that failed to run. That would change what existing consumers get for `result`, and they may branch on it, so I leave that value alone. I also considered putting the human description of each module into its row, but then a program would still have to parse a sentence to find the number 3 in it. Plain numbers and null fit the way `first_difference` already works.

For the totals I use `CheckedModules()` and `FailedModules()` rather than a second loop over the states. `Verified()` rests on the same two functions, so the numbers and the result word cannot drift apart. The verified count is checked minus failed, and the not verifiable count is total minus checked. This assumes that the two functions count the modules for which `Checked()` and `Failed()` hold, which their names and the comments beside those predicates suggest. Under that assumption `verified`, `failed` and `not_verifiable` always add up to `total`.

Take an image with firmware as module 1 and digital flash as modules 2 and 3, where module 3 matches the memory. Today the row for module 2 has `result` "written-over", `first_difference` null and `differing_bytes` 0, and nothing points to module 3. With the change the same row also has `written_over_by` 3, while rows 1 and 3 have null there. The event gains `counts` with `total` 3, `verified` 1, `failed` 0 and `not_verifiable` 2, and its `check_error` is null.

Now take a check with no modules and `strError` set to "read error". Today its `modules` array is empty, and the only place for the text is whatever `reason` the caller passes. With the change `check_error` is "read error" and all four counts are 0. A null check also has an empty array and zero counts, but its `check_error` is null, because nothing went wrong in a comparison that never took place. An image with one firmware module and no error gives `not_verifiable` 1 and `failed` 0, so a consumer can see that no wrong byte was found.

The null-or-number choice now occurs twice per row, so one small helper serves both `first_difference` and `written_over_by`. The first keeps its value and its unsigned type. The key order matters a little because the object is an `ordered_json`: I put `written_over_by` after `differing_bytes`, and `counts` and `check_error` after `modules`, so the existing keys keep their sequence. The comments that describe the event and its null fields have to mention the additions. The function's signature stays as it is, so the caller that emits the event needs no change.

A test should pin down the written-over row with its number, null in a row of another state, and the counts for an image that mixes verified and not verifiable modules. It should also cover a check with `strError` set and a null check, since those two differ only in `check_error` among the new fields. Any existing test that compares the whole serialized event, instead of looking fields up by name, would notice the additions, and that still has to be checked. Consumers that look fields up by key continue to work.

@@ -1,8 +1,10 @@
 /*
  * Formats a ReadBackCheck for people and machines. There is a fixed-width table with one row per
  * module, a one-sentence failure reason that names the first failed module and counts the rest,
- * and the JSON fields of the "verify" event. A null check means nothing was read back; the result
- * name and the event fields report it as "not-checked".
+ * and the JSON fields of the "verify" event. The event has a row per module, the number of modules
+ * verified, failed and not verifiable, and the error of a check that could not be made, so that a
+ * program need not take any of these from the sentences. A null check means nothing was read back;
+ * the result name and the event fields report it as "not-checked".
  */
 #include "cli/ReadBackReport.h"
 
@@ -17,6 +19,35 @@
     char text[12];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// A number that has a meaning only in one state of a module: the value in that state, null in any
+// other, so that 0 is never mistaken for a real offset or module number.
+nlohmann::ordered_json NumberOrNull(bool applies, std::uint64_t value)
+{
+    return applies ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// The "counts" of the event. "verified", "failed" and "not_verifiable" add up to "total"; the last
+// counts the modules that were not compared with the memory. A null check gives zeros.
+nlohmann::ordered_json CountFields(const ReadBackCheck* check)
+{
+    const int total = check ? int(check->modules.size()) : 0;
+    const int checked = check ? check->CheckedModules() : 0;
+    const int failed = check ? check->FailedModules() : 0;
+    return {{"total", total},
+            {"verified", checked - failed},
+            {"failed", failed},
+            {"not_verifiable", total - checked}};
+}
+
+// The "check_error" of the event: why the comparison could not be made, null when it was made or
+// when nothing was read back.
+nlohmann::ordered_json CheckErrorField(const ReadBackCheck* check)
+{
+    if (!check || check->strError.empty())
+        return nullptr;
+    return check->strError;
 }
 } // namespace
 
@@ -70,20 +101,25 @@
 {
     nlohmann::ordered_json modules = nlohmann::ordered_json::array();
     // A null check iterates an empty vector, so the event carries an empty "modules" array.
-    // "first_difference" is null unless the module differs.
+    // "first_difference" is null unless the module differs, "written_over_by" unless a later module
+    // of the same kind took its place.
     for (const ModuleReadBack& module : check ? check->modules : std::vector<ModuleReadBack>{})
     {
         const bool differs = module.state == ReadBackState::Differs;
+        const bool writtenOver = module.state == ReadBackState::WrittenOver;
         modules.push_back({{"index", module.nNumber},
                            {"kind", ModuleKindName(module.kind)},
                            {"bytes", module.nLength},
                            {"crc32", Hex(module.nCrc)},
                            {"result", ReadBackStateName(module.state)},
-                           {"first_difference", differs ? nlohmann::ordered_json(module.nFirstDifference) : nullptr},
-                           {"differing_bytes", module.nDifferingBytes}});
+                           {"first_difference", NumberOrNull(differs, module.nFirstDifference)},
+                           {"differing_bytes", module.nDifferingBytes},
+                           {"written_over_by", NumberOrNull(writtenOver, std::uint64_t(module.nWrittenOverBy))}});
     }
     return {{"result", ReadBackResultName(check)},
             {"reason", reason},
             {"upload", UploadKindName(kind)},
-            {"modules", modules}};
+            {"modules", modules},
+            {"counts", CountFields(check)},
+            {"check_error", CheckErrorField(check)}};
 }
